The install tests repeat the same set-up by hand. Tests that need a run with release version 1.2.0 and the shared values file spell out both option fields each time. The three cases about a lost answer each carry their own copy of the hook that filters the create and reports the closed connection. The ten-minute read-back test writes out a failure hook that the fixture can already provide. The repetition hides what makes each case different. State this set-up once and keep the checks, the case names and the expected requests and error texts as they are.

The tests I am looking at check what an add-on install sends and stores, and most of the interesting ones need the same kind of run: version 1.2.0 together with the values file whose path is in values_. Options() gives only the smallest request, so these tests start from it and then assign o.Version and o.ConfigFile themselves. The same two assignments stand in the version-and-values test, in two cases of the failure table, in the loop of the test about existing objects, and in both read-back tests.

The pair matters as a pair. Two failure cases set only a version and one test sets only a file, and all three do so on purpose, so a reader who meets the two assignments has to work out whether this is the ordinary full run or something special. A name for the ordinary run answers that at once, and whatever a test still assigns afterwards is then what the test is about.

So I add OptionsWithValues() next to Options(). It calls Options(), sets Version to "1.2.0" and ConfigFile to values_, and returns the result. I build it on Options() instead of writing a second designated initialiser, because the add-on, the cluster and the namespace should continue to come from one place.

I consider giving Options() parameters for the version and the file instead. Both would be strings, so a call could swap them and still compile, and a call such as Options("1.2.0", values_) would repeat the very values I want to state once. A separate function without arguments is the smaller and clearer step.

The second repetition is larger. Three cases in the table about existing objects simulate a create whose answer is lost. Each assigns cluster_->fail a lambda with the full return type, compares the verb with "create" and the resource with its own name, perhaps stores an object, and returns noAnswer("Post"). The cases differ only in the resource and in what, if anything, is stored, yet those two facts sit in the middle of identical code.

I replace the noAnswer lambda with a loseAnswer lambda that takes exactly those two facts: the resource, and a function that stores what the server has written before the connection closes. It installs the hook itself. The first case passes "addonconfigs" and a function that adds c1-metrics, the second passes "addoninstalls" and a function that stores ownInstall(), and the third passes "addoninstalls" and an empty function, which says plainly that nothing is written.

The error must stay the same in every respect, because the code under test presumably decides by status and reason whether to look the object up. The present lines build the text from "Post" plus a fixed tail, with status 0 and reason NoAnswer. The new lambda builds the complete text "Post: the connection was closed before the server answered" with the same status and reason. The third case expects that text at the end of its error, so a slip in the wording would make it fail.

Take a create of addoninstalls in the second case. Under the present lines the hook sees that verb and resource match, stores ownInstall() and returns the NoAnswer error. Under the new lines the hook compares with the resource it was given, calls the stored function, which puts the same object in place, and returns an equal error. A create of addonconfigs in that same case gets std::nullopt both before and after, so it goes through to the cluster.

Lifetimes need a look, since the hook outlives the call that installs it. Inside loseAnswer the hook captures the resource and the function by copy, so neither depends on the parameters of a call that has returned. The functions passed by the first two cases still refer to ours and ownInstall, which are locals of the test and live until the loop is over. That is the same dependence as in the present hooks.

I keep loseAnswer local to that test and do not move it into the fixture. Only this table simulates lost answers, and the functions it receives use the locals of the same test. OptionsWithValues() does belong in the fixture, because several tests call it.

The ten-minute read-back test has a third kind of repetition. Its hook fails each get of addonconfigs with NotFound for the requested name and lets other requests through. The fixture already has FailOn, which makes requests of one verb and resource fail with a given error and copies its arguments into the hook. I use it with NotFound for "c1-metrics". The only difference is that the name is now fixed instead of taken from r.name. In this test the expected error names c1-metrics, so for a get of that configuration both hooks give addonconfigs.addons.drel.dev "c1-metrics" not found.

The neighbouring test, which lets the read succeed after two misses, keeps its own hook. It counts with the local misses and must stop failing once the counter is used up, which FailOn does not do. A helper with a counter would serve just this one test, so there I change only how the options are built.

In the two failure cases the setup function receives the options by reference, already made by Options(). Assigning the result of OptionsWithValues() to o gives the same fields as setting the two members, because no earlier line of those setups has changed anything else. In the loop over existing objects the variable o serves no purpose beyond the call, so I pass the options directly. The opening comment says that a test starts from Options(), which is no longer the whole story, so it names both functions.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin the set-up down. If the version or the file were missing from the new options, the configuration create would probably be missing from the expected writes. If loseAnswer matched the wrong resource, the error would hit another create, and the third case would fail on its text. I leave these expectations untouched, so that they judge the new set-up by the same measure as the old.

@@ -1,10 +1,10 @@
 /*
  * Creates add-on installs through drel_ against the in-memory cluster and checks three things: the
- * requests sent, the objects composed and the exact error texts. A test starts from Options(),
- * sets the fields it is about, makes the call, then reads the outcome from the request log and the
- * stored objects. Failures and lost answers are simulated with the cluster's fail hook or with
- * objects put in place beforehand. The table tests call SetUp() again for each case, so that no
- * case sees objects or requests of the one before.
+ * requests sent, the objects composed and the exact error texts. A test starts from Options() or
+ * OptionsWithValues(), sets the fields it is about, makes the call, then reads the outcome from the
+ * request log and the stored objects. Failures and lost answers are simulated with the cluster's
+ * fail hook or with objects put in place beforehand. The table tests call SetUp() again for each
+ * case, so that no case sees objects or requests of the one before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
                                      .Namespace = kNs,
                                      .ConfigFile = ""};
   }
+  // The full request: Options() with a version and the values file. The file is read only when a
+  // version or a release is given, so the two are set together.
+  CreateAddonInstallOptions OptionsWithValues() const {
+    auto o = Options();
+    o.Version = "1.2.0";
+    o.ConfigFile = values_;
+    return o;
+  }
   // Lists reads and writes in order, without names, to pin the sequence of steps; Writes() leaves
   // the reads out and adds namespace and name.
   std::vector<std::string> Requests() const {
@@ -89,10 +97,8 @@
 };
 
 TEST_F(InstallTest, VersionAndValuesFileGiveAConfigAndAnInstall) {
-  auto o = Options();
+  auto o = OptionsWithValues();
   o.Namespace = "";  // the kubeconfig context's namespace
-  o.Version = "1.2.0";
-  o.ConfigFile = values_;
   ASSERT_TRUE(drel_->CreateAddonInstall(o).has_value());
   // This entry point makes its own client from the factory, and one has to serve the whole
   // operation. The WithClusterClient variant used in other tests is handed client_ instead.
@@ -267,8 +273,7 @@
        {}},
       {"configuration of an installed add-on already there",
        [this](auto& o) {
-         o.Version = "1.2.0";
-         o.ConfigFile = values_;
+         o = OptionsWithValues();
          // A configuration alone would be taken over as a leftover. The AddonInstall added next
          // makes it part of an installed add-on, so it is left unchanged and no update is among
          // the writes.
@@ -283,8 +288,7 @@
        {"create addonconfigs ns1/c1-metrics"}},
       {"install already there",
        [this](auto& o) {
-         o.Version = "1.2.0";
-         o.ConfigFile = values_;
+         o = OptionsWithValues();
          // This install was not given the release and configuration that the run would set, so it
          // does not pass for the run's own finished work. The configuration created just before it
          // stays; no delete follows.
@@ -332,11 +336,19 @@
     ai["spec"]["releaseFilter"] = {{"ref", {{"name", "metrics.1.2.0"}, {"namespace", kPublic}}}};
     return ai;
   };
-  // Status 0 with the reason NoAnswer leaves open whether the write took place, unlike a 409,
-  // which is a definite refusal.
-  auto noAnswer = [](const std::string& what) {
-    return util::Error(what + ": the connection was closed before the server answered")
-        .WithAPIStatus(0, "NoAnswer");
+  // Makes creates of this resource end without an answer. written runs first and stores what the
+  // server wrote before the connection closed, or does nothing if the write never took place. It
+  // has to store directly, not through a client, so that the log shows a single create.
+  auto loseAnswer = [this](const std::string& resource, std::function<void()> written) {
+    // Captures by copy, because the hook outlives the arguments.
+    cluster_->fail = [resource, written](const testing::Request& r) -> std::optional<util::Error> {
+      if (r.verb != "create" || r.resource != resource) return std::nullopt;
+      written();
+      // Status 0 with the reason NoAnswer leaves open whether the write took place, unlike a 409,
+      // which is a definite refusal.
+      return util::Error("Post: the connection was closed before the server answered")
+          .WithAPIStatus(0, "NoAnswer");
+    };
   };
   struct Case {
     std::string what;
@@ -377,26 +389,15 @@
        {"create addonconfigs ns1/c1-metrics"}},
       {"configuration written, answer lost",
        [&] {
-         // The hook stores the object and then reports an error, as when the server wrote it but
-         // the answer got lost. It stores directly, not through a client, so the log shows a
-         // single create.
-         cluster_->fail = [&](const testing::Request& r) -> std::optional<util::Error> {
-           if (r.verb != "create" || r.resource != "addonconfigs") return std::nullopt;
-           AddAddonConfig("c1-metrics", ours);
-           return noAnswer("Post");
-         };
+         loseAnswer("addonconfigs", [&] { AddAddonConfig("c1-metrics", ours); });
        },
        "",
        {"create addonconfigs ns1/c1-metrics", "create addoninstalls ns1/metrics-c1"}},
       {"AddonInstall written, answer lost",
        [&] {
-         cluster_->fail = [&](const testing::Request& r) -> std::optional<util::Error> {
-           if (r.verb != "create" || r.resource != "addoninstalls") return std::nullopt;
-           // Stored with the release and configuration this run would set; the lookup after the
-           // lost answer can then recognise it as its own.
-           Put<api::AddonInstall>(ownInstall());
-           return noAnswer("Post");
-         };
+         // Stored with the release and configuration this run would set; the lookup after the
+         // lost answer can then recognise it as its own.
+         loseAnswer("addoninstalls", [&] { Put<api::AddonInstall>(ownInstall()); });
        },
        "",
        {"create addonconfigs ns1/c1-metrics", "create addoninstalls ns1/metrics-c1"}},
@@ -404,10 +405,7 @@
        [&] {
          // Nothing is stored this time, so the lookup finds no install and the original error is
          // returned. The create is not sent a second time, and the configuration stays.
-         cluster_->fail = [&](const testing::Request& r) -> std::optional<util::Error> {
-           if (r.verb != "create" || r.resource != "addoninstalls") return std::nullopt;
-           return noAnswer("Post");
-         };
+         loseAnswer("addoninstalls", [] {});
        },
        "error while creating object for \"addons.drel.dev/v1alpha1, Kind=AddonInstall\" "
        "ns1/metrics-c1: Post: the connection was closed before the server answered",
@@ -417,10 +415,7 @@
     SCOPED_TRACE(tc.what);
     SetUp();
     tc.setup();
-    auto o = Options();
-    o.Version = "1.2.0";
-    o.ConfigFile = values_;
-    auto st = drel_->CreateAddonInstallWithClusterClient(*client_, o);
+    auto st = drel_->CreateAddonInstallWithClusterClient(*client_, OptionsWithValues());
     if (tc.error.empty()) {
       ASSERT_TRUE(st.has_value()) << st.error().Text();
       // The successful cases must end in the same state, whether the objects were created, updated
@@ -456,9 +451,7 @@
 }
 
 TEST_F(InstallTest, ConfigurationIsReadBackUntilItCanBeRead) {
-  auto o = Options();
-  o.Version = "1.2.0";
-  o.ConfigFile = values_;
+  auto o = OptionsWithValues();
   int misses = 2;
   cluster_->fail = [&](const testing::Request& r) -> std::optional<util::Error> {
     // The counter is touched last, after verb and resource have matched, so other requests do not
@@ -478,17 +471,10 @@
 }
 
 TEST_F(InstallTest, ConfigurationReadBackGivesUpAfterTenMinutes) {
-  auto o = Options();
-  o.Version = "1.2.0";
-  o.ConfigFile = values_;
+  auto o = OptionsWithValues();
   // Each read of the configuration fails, although its create succeeded, so the wait runs to its
   // limit.
-  cluster_->fail = [](const testing::Request& r) -> std::optional<util::Error> {
-    if (r.verb == "get" && r.resource == "addonconfigs") {
-      return testing::NotFound(api::AddonConfig::kType, r.name);
-    }
-    return std::nullopt;
-  };
+  FailOn("get", "addonconfigs", testing::NotFound(api::AddonConfig::kType, "c1-metrics"));
   auto st = drel_->CreateAddonInstallWithClusterClient(*client_, o);
   ASSERT_FALSE(st.has_value());
   // The error of the read is returned, not a general timeout message.
